The stop test for session audio says that audio queued before a stop is not sent either, but it feeds every unsent chunk after the stop has been asked for. It also runs a single kind of session: a microphone transcription. Please cover a chunk that is already queued when the stop is asked for, and hold translations and the system channel to the same rule. A session should also be seen to finish on its own channel. Sending captured speech after a stop is a privacy matter, so the claim needs real cases. Keep the existing checks.

The comment at the top of the file promises two things: no captured audio goes out once a stop has been asked for, and this includes audio that was captured and queued before the stop. The test only shows the first. It pushes chunk 1, starts the session, waits until chunk 1 has been appended, calls `control->request_stop()`, and only then pushes chunks 2 to 6. Every chunk that is held back enters the queue after the flag is set, so no chunk is waiting at the moment of the stop.

That matters because the two situations can fail separately. A session that looked at the flag only when a chunk arrives, and treated waiting chunks as already accepted, would send queued speech after the user pressed stop. The present sequence would not notice, because its only early chunk has legitimately gone out before the flag is set.

The second gap is the kind of session. The test fills a `SessionParts` but sets neither `channel` nor `translate`, so both keep their defaults, which are the microphone and no translation. The recording stream already treats a text containing either "commit" or "close" as the stop's own frame, so it is prepared for a session that ends with a close. No case uses that, and the one exact check on the last text is for `input_audio_buffer.commit`.

I need a deterministic way to have a chunk queued when the stop is asked for. Pushing a chunk and calling `request_stop()` right after it while the session runs would be a race, since the session may take and send the chunk in between. The queue exists before the session does, though, and the test already pushes chunk 1 before `start`. If I call `request_stop()` between that push and the start, chunk 1 is certainly queued before the stop and certainly handled after it.

The rest of the sequence can stay the same for both moments. The chunk queue has one slot, so pushing chunk 2 only succeeds once the session has taken chunk 1. Pushes 2 to 6 therefore still prove that the session drains the queue while the flag is set, and the `StopCommand` still ends it. Waiting for the first append makes sense only when the stop comes later, so that wait belongs to that branch alone; otherwise it would run out its patience and fail.

Copying the body for each kind of session would repeat the whole setup several times. I prefer to turn the body into a function that takes a small description of the case: channel, translation or not, and whether the stop comes before the start. A value-parameterised test would also work, but it would change the name of the existing test, and the checks on the stop's frame differ between modes anyway. With a plain function the existing test keeps its name and its exact commit check.

The function has to return `void`, because the fatal googletest assertions in it do not compile in a function that returns a value. The sent texts therefore live in a `SentTexts` that the test creates and passes in. The host and the sink stay local and are declared before the runtime, so the runtime is still destroyed first and no suspended session can outlive the host it refers to.

Concretely, take a microphone transcription with the stop after the first chunk. The appended numbers are expected to be `{1}`, and the last text is the commit event, exactly as today. Now take the same session with the stop before the start. Today this sequence cannot be expressed at all. With the new option, chunk 1 is in the queue, the flag is set, the session starts, and the expected list is empty. If the session sent the waiting chunk, the list would be `{1}` and the comparison would fail.

For a translation stopped after its first chunk, the expected numbers are again `{1}`. I check that the last text contains "close", which is the same word that the recording stream uses to recognise the frame. I do not pin the full event text, because the lines I am working with do not fix it. This case relies on a translation appending its audio in the form that `appended_numbers` reads, which is probably so, given that the stream already allows for its close.

When the stop comes first, no audio has been sent, and I deliberately do not check the stop's frame. A session might reasonably skip a commit for an empty buffer, and that is a separate question from the one asked here. What must hold is that no audio is appended, that no failure is reported, and that the stop counts as requested. Those checks sit in the shared function, so each case gets them.

The host fake ignores the channel that it is given at the end, so a system case could pass without showing that it ran as one. I let it record the channel in an optional, which stays empty until `finish_session` is called. Comparing that with the channel of the case shows both that the session reached its last step and that it reported its own channel. The host contract describes that call as the session's last step, and the test reads the value only after the session's future has completed, so it needs no lock.

For the system channel I run both modes at both stop moments in one loop, with a trace that names the combination, since only the shared checks matter there. The microphone cases stay separate tests so that a failure names the behaviour directly. One production risk remains to be checked when this runs: a translation whose reads end right after its close should count as a clean stop. The stream's comment describes exactly that provider behaviour, so I expect no failure to be reported.

@@ -1,5 +1,6 @@
 // A running session's audio sends against a recording stream: once a stop has been asked for,
-// no captured audio goes out, also what was captured and queued before it.
+// no captured audio goes out, also what was captured and queued before it. Transcriptions and
+// translations on both channels keep to this.
 #include "realtime/session.hpp"
 
 #include "common/base64.hpp"
@@ -87,12 +88,14 @@
 public:
   const Timings& timings() const override { return timings_; }
   AudioBackend& audio() override { return audio_; }
-  void finish_session(RealtimeChannel, std::uint64_t, const std::optional<std::string>& failure,
+  void finish_session(RealtimeChannel channel, std::uint64_t, const std::optional<std::string>& failure,
                       bool stop_requested) override {
+    finished_channel_ = channel;
     failure_ = failure;
     stop_requested_ = stop_requested;
   }
 
+  std::optional<RealtimeChannel> finished_channel_; // empty until the session's last step
   std::optional<std::string> failure_;
   bool stop_requested_ = false;
 
@@ -115,11 +118,21 @@
   return numbers;
 }
 
-TEST(SessionAudio, NoAudioIsSentOnceAStopHasBeenAskedFor) {
+// Which session runs, and when its stop is asked for.
+struct StopCase {
+  RealtimeChannel channel = RealtimeChannel::microphone;
+  bool translate = false;
+  // True: asked for before the session runs, while chunk 1 waits in the queue. False: asked for
+  // once chunk 1 has gone out.
+  bool stop_before_start = false;
+};
+
+// Runs a session to its stop, with chunks 2 to 6 fed after the stop was asked for, and checks
+// its audio and its end. What it sent stays in `provider`, for the test to check the stop's frame.
+void run_to_stop(const StopCase& stop_case, const std::shared_ptr<SentTexts>& provider) {
   Host host;
   test_support::RecordingSink sink;
   common::Runtime runtime(2); // last, so it goes first
-  auto provider = std::make_shared<SentTexts>();
   auto stream = std::make_unique<RecordingStream>(provider);
   // One slot: the session has handled chunk n once chunk n + 2 finds room.
   auto chunks = common::make_queue<PcmChunk>(1);
@@ -128,6 +141,8 @@
   auto control = std::make_shared<SessionControl>(sink);
 
   SessionParts parts;
+  parts.channel = stop_case.channel;
+  parts.translate = stop_case.translate;
   parts.control = control;
   parts.link = std::make_unique<ProviderLink>(std::move(stream), runtime.make_strand());
   parts.capture = std::make_unique<FedCapture>();
@@ -138,21 +153,59 @@
     return ::test_support::eventually([&] { return chunks.sender.try_send(numbered_chunk(number)) == common::SendResult::sent; });
   };
   ASSERT_TRUE(push(1));
+  if (stop_case.stop_before_start) control->request_stop();
   auto session = ::test_support::start(runtime.make_strand(), run_session(host, std::move(parts)));
-  ASSERT_TRUE(::test_support::eventually([&] { return appended_numbers(provider->all()).size() == 1; }))
-      << "audio flows while no stop is asked for";
-
-  control->request_stop();
+  if (!stop_case.stop_before_start) {
+    ASSERT_TRUE(::test_support::eventually([&] { return appended_numbers(provider->all()).size() == 1; }))
+        << "audio flows while no stop is asked for";
+    control->request_stop();
+  }
   for (int number = 2; number <= 6; ++number) ASSERT_TRUE(push(number));
   auto reply = common::make_oneshot<common::Unit>();
   ASSERT_EQ(commands.sender.try_send(SessionCommand{StopCommand{std::move(reply.sender)}}), common::SendResult::sent);
   ::test_support::finish(std::move(session));
 
-  EXPECT_EQ(appended_numbers(provider->all()), std::vector<int>{1}) << "chunks 2 to 5 were handled after the stop was asked for";
+  std::vector<int> sent_before_stop;
+  if (!stop_case.stop_before_start) sent_before_stop.push_back(1);
+  EXPECT_EQ(appended_numbers(provider->all()), sent_before_stop) << "the other chunks were handled after the stop was asked for";
+  EXPECT_EQ(host.finished_channel_, stop_case.channel);
+  EXPECT_FALSE(host.failure_);
+  EXPECT_TRUE(host.stop_requested_);
+}
+
+TEST(SessionAudio, NoAudioIsSentOnceAStopHasBeenAskedFor) {
+  auto provider = std::make_shared<SentTexts>();
+  run_to_stop({}, provider);
   ASSERT_FALSE(provider->all().empty());
   EXPECT_EQ(provider->all().back(), R"({"type":"input_audio_buffer.commit"})") << "the stop itself still goes out";
-  EXPECT_FALSE(host.failure_);
-  EXPECT_TRUE(host.stop_requested_);
+}
+
+TEST(SessionAudio, AudioQueuedBeforeTheStopIsNotSentAfterIt) {
+  auto provider = std::make_shared<SentTexts>();
+  run_to_stop({.stop_before_start = true}, provider);
+}
+
+TEST(SessionAudio, ATranslationSendsNoAudioOnceAStopHasBeenAskedFor) {
+  auto provider = std::make_shared<SentTexts>();
+  run_to_stop({.translate = true}, provider);
+  ASSERT_FALSE(provider->all().empty());
+  EXPECT_NE(provider->all().back().find("close"), std::string::npos) << "the stop itself still goes out";
+}
+
+TEST(SessionAudio, ATranslationDoesNotSendAudioQueuedBeforeTheStop) {
+  auto provider = std::make_shared<SentTexts>();
+  run_to_stop({.translate = true, .stop_before_start = true}, provider);
+}
+
+TEST(SessionAudio, TheSystemChannelKeepsToTheSameStop) {
+  for (const bool translate : {false, true}) {
+    for (const bool stop_before_start : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "translate " << translate << ", stop before start " << stop_before_start);
+      auto provider = std::make_shared<SentTexts>();
+      run_to_stop({.channel = RealtimeChannel::system, .translate = translate, .stop_before_start = stop_before_start},
+                  provider);
+    }
+  }
 }
 
 } // namespace
